CompareBlocks checks a block's mode and, for choices from a list, its error. If the encoder codes an 8x8 block with other offsets, scan order, quantiser or fill colour than were drawn at random, that can go unnoticed. The coin test should check these values too.

CompareBlocks compares decoded.blocks[at].mode with record.chosenMode, and its comment says that errors are compared only for choices that come from a list. A block whose payload and offsets were drawn freely therefore has just its mode checked here. If the encoder used another quantiser than the record asks for, its own reconstruction and the reader's samples would probably still agree, because both follow from the same stream. The test's claim is that any valid choice reads back, so the choice itself should be compared.

The reader already reports what is needed: BlockInfo has offsetX, offsetY and detail. Its detail is the scan order for run blocks, the quantiser for intra and inter blocks, and the colour for fill blocks. Comparing these directly is simpler than computing an expected error for each drawn choice, which would need a second implementation of the modes inside the test. A run payload is scan order * 256 + threshold, so only the part above the low byte can be compared.

Take a run block with chosenPayload 0x0540. At present it passes the mode comparison even if the reader reports scan order 7; with the new check, detail must be 5. A motion block with offsets 3 and -2 must read back as 3 and -2. A skip block whose record still holds 3 and -2 must read back as 0 and 0, because BlockInfo gives 0 for modes without offsets.

MODE_SCALED positions stay out of the new comparison, since the offsets and payload described here belong to 8x8 choices. For residue blocks I compare the offsets but not detail: the payload is an ordinal, while detail is a truncation point modulo 128, and how the two correspond still has to be checked. A failed ASSERT_EQ returns only from the function it stands in, so CompareBlocks wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first wrong block. The messages name the mode, so that a failure shows which way of coding went wrong.

@@ -234,11 +234,29 @@
     return error;
 }
 
+// What the reader tells of an 8x8 block besides its mode: the offsets, and the scan order, quantiser or colour.
+void CompareDetails(const BlockRecord& record, const reader::BlockInfo& block) {
+    const uint32_t mode = record.chosenMode;
+    // A record may hold offsets that its chosen mode doesn't use; the reader gives 0 for those.
+    const bool displaced = mode == MODE_MOTION || mode == MODE_RESIDUE || mode == MODE_INTER;
+    ASSERT_EQ(block.offsetX, displaced ? record.offsetX : 0) << "mode " << mode;
+    ASSERT_EQ(block.offsetY, displaced ? record.offsetY : 0) << "mode " << mode;
+    if (mode == MODE_RUN) {
+        // The low byte is the threshold, which the reader doesn't report.
+        ASSERT_EQ(block.detail, record.chosenPayload >> 8) << "mode " << mode;
+    } else if (mode == MODE_INTRA || mode == MODE_INTER || mode == MODE_FILL) {
+        ASSERT_EQ(block.detail, record.chosenPayload) << "mode " << mode;
+    }
+}
+
 // The reader's blocks against the choices, and the errors of those that come from a list.
 void CompareBlocks(const CoinPlane& plane, const reader::DecodedPlane& decoded) {
     for (size_t at = 0; at < plane.records.size(); at++) {
         const BlockRecord& record = plane.records[at];
         ASSERT_EQ(decoded.blocks[at].mode, record.chosenMode);
+        if (record.chosenMode != MODE_SCALED) {
+            ASSERT_NO_FATAL_FAILURE(CompareDetails(record, decoded.blocks[at]));
+        }
         uint32_t mode = record.chosenMode, side = 8;
         if (mode == MODE_SCALED) {
             mode = plane.records[at + 1].chosenMode; // MODE_SCALED in the lower half
